Button tests should cover the per-frame cost of animated looks. Repeated presses that interrupt a running change of look must keep using the same tweens, and no tween may still be playing once the look settles. Otherwise a frequently tapped button could get slower without a test failing.

The fixture gives the button a duration of 0.2f, so its looks change through tweens, and each playing tween is a component that does work every frame. The colour and scale checks only show that a look is right. A button that added a fresh tween on each press, or left a finished one enabled, could still show the right colour while its object costs more per frame with every tap. In a test file, the useful performance work is to pin that cost down.

I do not measure time, because a timing threshold in a unit test is fragile. The work itself can be observed: GetComponents<gui::Tween>() returns the tweens on the object, and isPlaying() tells whether one is still running. A small PlayingTweens() helper in the fixture counts the running ones. Asking for the gui::Tween base covers colour and scale tweens together, so the test does not need to know how many of each the button keeps.

The new test presses, steps 0.1 seconds and remembers the tween pointers half-way through the change. It then releases off the button and presses again five times, with 0.05 seconds after each event, so each event arrives while the previous 0.2 second change is still running. Comparing the pointers rather than the count also catches a button that replaces its tweens each time. A button that adds one colour tween per change of look ends up with a longer vector and fails. Button keeps handles to one colour tween and one scale tween, so the present code probably reuses them and passes.

PlayingTweens() must be above 0 at 0.1 seconds, otherwise the final check for 0 could pass without any animation. After the last press, the test runs another 0.3 seconds, which is past the 0.2 second duration. Tweens played once disable themselves at their end, so the count is then 0, even though the button is still held.

@@ -21,6 +21,13 @@
     button = widget->gameObject()->AddComponent<gui::Button>();
     button->SetDuration(0.2f);
     harness.Step();
+  }
+  // How many tweens on the button's object still have work to do every frame.
+  int PlayingTweens() const {
+    int playing = 0;
+    for (const gui::Tween* tween : widget->gameObject()->GetComponents<gui::Tween>())
+      if (tween->isPlaying()) ++playing;
+    return playing;
   }
   static void ExpectColor(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
@@ -57,6 +64,22 @@
   EXPECT_EQ(widget->gameObject()->localScale(), Vec3::One());
 }
 
+TEST_F(ButtonTest, ManyPressesReuseTheSameTweensAndNonePlaysOnceTheLookSettles) {
+  gui::Pointer::Press(Pixel({0, 0}));
+  harness.Step(0.1);
+  const auto tweens = widget->gameObject()->GetComponents<gui::Tween>();
+  EXPECT_GT(PlayingTweens(), 0);
+  for (int i = 0; i < 5; ++i) {  // each one interrupts the change before it
+    gui::Pointer::Release(Pixel({300, 300}));
+    harness.Step(0.05);
+    gui::Pointer::Press(Pixel({0, 0}));
+    harness.Step(0.05);
+  }
+  EXPECT_EQ(widget->gameObject()->GetComponents<gui::Tween>(), tweens);
+  harness.Run(0.3, 0.05);
+  EXPECT_EQ(PlayingTweens(), 0);  // still held, but nothing left to animate
+}
+
 TEST_F(ButtonTest, ItsOwnTweensStayOutOfTweenGroupsAndHidingShowsTheNormalLookAtOnce) {
   auto* group = widget->gameObject()->AddComponent<gui::TweenGroup>();
   group->SetTweenGroup(gui::Tween::kFeedbackGroup);
